A collection given with `--collection` is drawn in both frame benchmarks, but the `updateAll` goal is measured on the built-in scene alone, so nobody can check restyling cost on real data. Measure `updateAll` against its style resolutions for each such collection too, and end the output with that ratio.

The reference must stay honest there. It should count the collection's own content, which it leaves out today even for the built-in scene. It should skip with a reason when the collection holds point clouds, graphs or nothing to style. It should also report how many resolutions a pass makes.

The program has two goals, each a ratio against a reference from the same run. A frame is compared with a plain loop, and `updateAll` with the bare style resolutions. The `--collection` option serves the first goal only: for each path, `main` registers `BM_Frame1024x768/` and `BM_Frame1024x768PlainLoop/` with the path appended, and nothing that calls `updateAll` in its timed loop. `BM_UpdateAll` and `BM_UpdateAllStyleResolutionsAlone` both take their data from `scene()`, so the styling goal never sees a file.

That matters because styling cost depends on the shape of the data: how many entries there are, of which kinds, and what the sheets say about them. A synthetic scene fixes all of that in advance. Someone who has a slow collection can learn whether its drawing is slow, but not whether its restyling is.

Registering two more benchmarks would be easy, but the reference is not ready for arbitrary data. `resolveAll` claims to make every resolution of an `updateAll`, yet it walks only `anatomicalStructure(i)` for each index. The collection is itself an `AnatomicalStructure` with its own stores, and `ASCVisualiser` keeps a separate visualiser for that content. I expect `updateAll` to restyle that content as well, so its resolutions belong in the reference.

The second gap is the list of kinds. `resolveAll` handles meshes, keypoints, planes, splines and images. `AnatomicalStructureVisualiser` also has mirrors for point clouds and graphs, so a file holding either makes `updateAll` do styling work that the reference does not do. The ratio would then blame `updateAll` for resolutions that are merely missing from the other side.

Take a collection with three keypoints of its own and one structure holding one mesh and two keypoints. Under the present lines, `resolveAll` makes two resolutions for the mesh and two for the keypoints, four in all. Under the new lines, the collection's own three come first and the total is seven. If the structure also holds a graph, the present code still makes its four resolutions and says nothing, whereas the new benchmark skips with an error before its timed loop starts.

For point clouds and graphs I refuse rather than resolve. The plain frame loop already sets this pattern: a scene it cannot reproduce ends in `SkipWithError`, not in a number that looks fine. Resolving these two kinds would need their `ContentType` enumerators, which I would have to check first, and a refusal is correct in the meantime. The check runs once before timing, so it costs the measured passes nothing.

I split the walk in two. `resolveContent` handles one owner, computes its pseudo-classes once, and resolves each store with the number of objects that draw an entry: two for meshes, planes and splines, one for keypoints and images. These are the same factors the present loops express with `twice`. `resolveAll` calls it for the collection and then for each structure, so the collection's own content and a structure's content follow the same rules.

The walk now returns how many resolutions it made. The reference benchmark uses this in two ways. It publishes the count as a `resolutions` counter, because with an unknown file a time per pass says little without the size of the pass. It also skips when the count is zero: an empty collection would give a reference that does almost nothing, and a ratio against that means nothing.

The timed bodies move into `updateAllPasses` and `styleResolutionPasses`, which the built-in benchmarks and the ones for files share. Keeping one body per side ensures that a file is measured exactly as the built-in scene is. The built-in benchmarks keep their names, units and `passes/s` counter. Their reference can grow slightly if the benchmark collection has content of its own, and that is the correction intended here.

For a file I reuse the collection and visualiser that its `FrameScene` already holds, instead of loading it a second time. That visualiser has one 3D view attached. `updateImages` shows images in slice views only, so the extra view should add no image work. Running `updateAll` between frames applies the same styles again, so the picture should stay the same. The plain loop's comparison with the view's pixels would expose a difference.

The names need some care. The reporter takes a list with one fixed entry for the built-in `updateAll` pair, matched by full names such as `BM_UpdateAll/real_time`, and a second list given by family names, which already serves the frames for both built-in and file runs. If the file benchmarks were called `BM_UpdateAll/` plus the path and that family joined the second list, the built-in pair would probably be reported twice. I therefore give them a family of their own, `BM_UpdateAllOfCollection`, with `BM_UpdateAllOfCollectionStyleResolutionsAlone` as its reference.

The new entry in the reporter's second list has the same form as the frame entry: reference first, then the measured family, then the counter, which is `passes/s` here. One family name is a prefix of the other, but that is already so for `BM_Frame1024x768` and `BM_Frame1024x768PlainLoop`, so the reporter presumably copes with it. How it treats a family with no runs, when no file is given, still has to be checked, though a benchmark filter can already cause that for the frames.

With four benchmarks per path, all in milliseconds and real time, repeating the registration chain would invite one of them to drift from the others. A small lambda inside the loop builds the name from the family and the path and sets the unit and the clock once. The frame benchmarks come out with the same names as before. The comment above `main` says that a collection is drawn in both frames, which would now be only half of the truth, so it has to describe both goals.

A good check uses three small native files. A collection with keypoints of its own should report a `resolutions` value that includes them. One with a point cloud should show the skip message on the reference while its `updateAll` benchmark still runs. An empty collection should show the other message. A run without `--collection` should list the same benchmarks as today, with the `resolutions` counter added to the built-in reference.

@@ -4,6 +4,8 @@
 // resolutions alone, a frame against a plain loop drawing the same buffers. On a shared machine
 // compare them with --benchmark_enable_random_interleaving=true and repetitions: run one after
 // the other, the two frames see different loads. The program ends with each goal's ratio.
+// Collections given with --collection are measured against both goals too; a reference that
+// cannot do all the work it stands for is skipped with the reason.
 #include "anatomy/display/ASCDisplayOptions.h"
 #include "anatomy/display/visualisers/ASCVisualiser.h"
 #include "anatomy/display/visualisers/ElementStyle.h"
@@ -66,47 +68,87 @@
 	return *shared;
 }
 
-/// Every style resolution an `updateAll` makes (images included), without applying any.
-void resolveAll(GenericASC& collection, ASCVisualiser& visualiser)
+/// The style resolutions of one owner's content (a structure's, or the collection's own) under
+/// its pseudo-classes; returns how many it made.
+int resolveContent(DataComponentList& components, ASCVisualiser& visualiser, AnatomicalStructure& owner)
 {
 	using AnatomyPlugin::ContentType;
+	const std::set<std::string> classes = visualiser.pseudoClasses(owner);
+	int made = 0;
+	const auto resolve = [&](ContentType kind, auto& store, int objectsPerEntry) {
+		for (auto& [key, entry] : store.entries)
+			for (int i = 0; i < objectsPerEntry; ++i, ++made)
+				benchmark::DoNotOptimize(ElementStyle::resolve(components, owner, kind, key, entry.attributes(), classes));
+	};
+	// Every mesh, plane and spline is drawn by two objects, and each resolves its own style.
+	resolve(ContentType::Meshes, owner.meshes(), 2);
+	resolve(ContentType::Keypoints, owner.keypoints(), 1);
+	resolve(ContentType::Planes, owner.planes(), 2);
+	resolve(ContentType::Splines, owner.splines(), 2);
+	resolve(ContentType::Images, owner.images(), 1);
+	return made;
+}
+
+/// Whether the owner holds a kind that `updateAll` styles and `resolveContent` does not.
+bool holdsUnresolvedKind(const AnatomicalStructure& owner)
+{
+	const auto holds = [](const auto& store) { return store.entries.begin() != store.entries.end(); };
+	return holds(owner.pointclouds()) || holds(owner.graphs());
+}
+
+/// Every style resolution an `updateAll` makes (images and the collection's own content
+/// included, point clouds and graphs not), without applying any; returns how many it made.
+int resolveAll(GenericASC& collection, ASCVisualiser& visualiser)
+{
 	DataComponentList& components = collection.components();
+	int made = resolveContent(components, visualiser, collection);
 	for (int i = 0; i < collection.numAnatomicalStructures(); ++i)
-	{
-		AnatomicalStructure& s = collection.anatomicalStructure(i);
-		const std::set<std::string> classes = visualiser.pseudoClasses(s);
-		for (auto& [key, entry] : s.meshes().entries)
-			for (int twice = 0; twice < 2; ++twice)
-				benchmark::DoNotOptimize(ElementStyle::resolve(components, s, ContentType::Meshes, key, entry.attributes(), classes));
-		for (auto& [key, entry] : s.keypoints().entries)
-			benchmark::DoNotOptimize(ElementStyle::resolve(components, s, ContentType::Keypoints, key, entry.attributes(), classes));
-		for (auto& [key, entry] : s.planes().entries)
-			for (int twice = 0; twice < 2; ++twice)
-				benchmark::DoNotOptimize(ElementStyle::resolve(components, s, ContentType::Planes, key, entry.attributes(), classes));
-		for (auto& [key, entry] : s.splines().entries)
-			for (int twice = 0; twice < 2; ++twice)
-				benchmark::DoNotOptimize(ElementStyle::resolve(components, s, ContentType::Splines, key, entry.attributes(), classes));
-		for (auto& [key, entry] : s.images().entries)
-			benchmark::DoNotOptimize(ElementStyle::resolve(components, s, ContentType::Images, key, entry.attributes(), classes));
-	}
+		made += resolveContent(components, visualiser, collection.anatomicalStructure(i));
+	return made;
+}
+
+void updateAllPasses(benchmark::State& state, ASCVisualiser& visualiser)
+{
+	for (auto _ : state)
+		visualiser.updateAll();
+	state.counters["passes/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// The reference of `updateAllPasses`. It refuses a collection that it would resolve only in
+/// part, so it never measures less than `updateAll` resolves.
+void styleResolutionPasses(benchmark::State& state, GenericASC& collection, ASCVisualiser& visualiser)
+{
+	bool partial = holdsUnresolvedKind(collection);
+	for (int i = 0; i < collection.numAnatomicalStructures(); ++i)
+		partial = partial || holdsUnresolvedKind(collection.anatomicalStructure(i));
+	if (partial)
+	{
+		state.SkipWithError("the resolutions alone leave out point clouds and graphs");
+		return;
+	}
+	const int resolutions = resolveAll(collection, visualiser);
+	if (resolutions == 0)
+	{
+		state.SkipWithError("the collection holds nothing to style");
+		return;
+	}
+	state.counters["resolutions"] = static_cast<double>(resolutions);
+	for (auto _ : state)
+		resolveAll(collection, visualiser);
+	state.counters["passes/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 }
 
 static void BM_UpdateAll(benchmark::State& state)
 {
+	updateAllPasses(state, *scene().visualiser);
+}
+BENCHMARK(BM_UpdateAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_UpdateAllStyleResolutionsAlone(benchmark::State& state)
+{
 	Scene& s = scene();
-	for (auto _ : state)
-		s.visualiser->updateAll();
-	state.counters["passes/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_UpdateAll)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-static void BM_UpdateAllStyleResolutionsAlone(benchmark::State& state)
-{
-	Scene& s = scene();
-	for (auto _ : state)
-		resolveAll(s.collection, *s.visualiser);
-	state.counters["passes/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+	styleResolutionPasses(state, s.collection, *s.visualiser);
 }
 BENCHMARK(BM_UpdateAllStyleResolutionsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -346,9 +388,10 @@
 }
 BENCHMARK(BM_Frame1024x768PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Input from files as well: --collection=<native file> draws its first collection in both
-// frames, --mesh=<STL file> sweeps contours through the mesh. Each goal ends the output as a
-// ratio of medians (with repetitions) from the same run.
+// Input from files as well: --collection=<native file> restyles its first collection
+// (BM_UpdateAllOfCollection) and draws it (BM_Frame1024x768), each beside its reference;
+// --mesh=<STL file> sweeps contours through the mesh. Each goal ends the output as a ratio of
+// medians (with repetitions) from the same run.
 int main(int argc, char** argv)
 {
 	AnatomyPlugin::registerAnatomicalStructure<GenericAnatomicalStructure>();
@@ -374,13 +417,16 @@
 		// Deliberately kept to the end of the process, as the built-in scene: GL objects must not
 		// go after the context.
 		FrameScene* scene = new FrameScene(std::move(collection));
-		benchmark::RegisterBenchmark(("BM_Frame1024x768/" + path).c_str(), [scene](benchmark::State& state) { frame1024x768(state, *scene); })
-			->Unit(benchmark::kMillisecond)
-			->UseRealTime();
-		benchmark::RegisterBenchmark(("BM_Frame1024x768PlainLoop/" + path).c_str(),
-			[scene](benchmark::State& state) { frame1024x768PlainLoop(state, *scene); })
-			->Unit(benchmark::kMillisecond)
-			->UseRealTime();
+		const auto registerForFile = [&path](const std::string& family, auto run) {
+			benchmark::RegisterBenchmark((family + "/" + path).c_str(), std::move(run))
+				->Unit(benchmark::kMillisecond)
+				->UseRealTime();
+		};
+		registerForFile("BM_UpdateAllOfCollection", [scene](benchmark::State& state) { updateAllPasses(state, *scene->visualiser); });
+		registerForFile("BM_UpdateAllOfCollectionStyleResolutionsAlone",
+			[scene](benchmark::State& state) { styleResolutionPasses(state, *scene->collection, *scene->visualiser); });
+		registerForFile("BM_Frame1024x768", [scene](benchmark::State& state) { frame1024x768(state, *scene); });
+		registerForFile("BM_Frame1024x768PlainLoop", [scene](benchmark::State& state) { frame1024x768PlainLoop(state, *scene); });
 	}
 	for (const std::string& path : meshes.values)
 	{
@@ -395,6 +441,7 @@
 	}
 	BenchFiles::RatioReporter reporter({{"updateAll / its style resolutions", "BM_UpdateAllStyleResolutionsAlone/real_time",
 											"BM_UpdateAll/real_time", "passes/s"}},
-		{{"BM_Frame1024x768PlainLoop", "BM_Frame1024x768", "frames/s"}});
+		{{"BM_Frame1024x768PlainLoop", "BM_Frame1024x768", "frames/s"},
+			{"BM_UpdateAllOfCollectionStyleResolutionsAlone", "BM_UpdateAllOfCollection", "passes/s"}});
 	return BenchFiles::runBenchmarks(std::move(meshes.rest), &reporter);
 }
